The weld group check decides separately in its area sums, its second moments and its stress points which welds count, and the first two also each work out a weld's area and centre. The shear rule is likewise applied once in the sums and again at the stress points. If one of these copies changes without the others, the centroid, the moments and the stresses would describe different groups, and nothing would report it. State the contribution of a single weld in one place and have the three steps use it. The computed areas, moments, stresses and statuses must stay as they are for real welds.

Once the welds are sized, the weld group check walks over them three times. The loop in `CheckWeldGroup` sums area, shear area and centroid, `WeldGroupMoments` sums the second moments about that centroid, and `CheckWeldPoints` evaluates the stresses. The three passes are only meaningful together if they agree on which welds belong to the group and on where each weld's area sits.

Today that agreement is kept by hand. Each pass tests `Sgn(a) <= 0` and, for a straight weld, `Sgn(L) == 0`. The first two passes also both write out the ring area of a circular weld, the strip area `L * a` and the strip's middle, which lies half a throat to the left of the weld line. A comment in `WeldGroupMoments` even has to promise that welds are skipped just as in the area sums.

The shear rule has the same weakness. The sums give a ring `4 * a * std::max(w.End.x, w.End.y)` and a straight weld its whole area when `CarriesShear` accepts it. `CheckWeldPoints` then repeats the decision as `!straight || CarriesShear(w)`. The shear stress is `V1` divided by the summed `ShearArea`, so a weld that is stressed but not counted, or counted but not stressed, breaks the balance with `V1`.

I want one function that answers what a single weld brings to the group: its area, the part of that area that takes shear, and the centre of the area. When the weld has no throat or no length it returns an empty `std::optional`. The skip rule is then part of the answer, and a pass has to deal with the empty case before it uses the area.

`LeftNormal` can go as part of this. `WeldNormal` is already declared for other users, uses the same left-hand convention and returns zero for a weld of no length. For any weld that passes the length test, both divide the same differences by the same length, so the result is identical. The cost is one more `std::hypot` per call, which does not matter for a handful of welds.

`CarriesShear` also loses its purpose. Its 0.17 slope limit moves into the new function, after the zero-length test, so the division stays defined. `CheckWeldPoints` then only asks whether the weld's own shear area is greater than zero. That makes the existing comment, which says that only welds counted in `ShearArea` take shear, literally true in the code.

Take two straight welds with a throat of 4, one from (0,0) to (0,100) and one from (0,0) to (100,0). The present loop gives each an area of 400. The first has its middle at (-2, 50) and takes shear, while the second has its middle at (50, 2) and does not. The totals are an area of 800, a shear area of 400 and a centroid at (24, 26). The new function returns exactly these areas and centres, so the sums come out the same.

Carrying the example on, both welds lie 24 from the centroid in y and 26 in x, with opposite signs. The shift term of `Ixy` is therefore -249600 for each weld, before and after. With `V1` at 40, the first weld gets a `tauPar` of 100 and the second gets 0. Today `CarriesShear` decides that, and afterwards it follows from shear areas of 400 and 0.

For a circular weld with both radii 50 and a throat of 4, the area is about 1307 and the shear area 800. `Start` is the centre, so the ring needs no offset for the throat. The new function has to keep the branch on `w.Kind`, because for a ring `End` holds radii, and taking `WeldLength` of it would be meaningless.

I considered letting the function return the weld's own second moments as well, so that `WeldGroupMoments` would shrink to the parallel axis terms. I decide against it because the ring terms use `std::pow(d, 2)` while the strip terms multiply `L * a * d * d` from left to right. One shared formula could change the last bit for one of the two shapes. Keeping both branches, with the shared area and distances fed into them, preserves the order of operations in each.

Another option is to drop the welds that do not count from `Welds` once they are sized, so that no pass needs a test. That would change a public member that the dialog code also fills, and probably other code reads the list too. Storing the area and centre in `EndWeld` would mean changing its declaration and keeping the values in step with the throat. A function evaluated when needed has neither problem.

In `CheckWeldPoints` the length test now comes before the steel look-ups instead of after them. Today a weld with a throat but no length still looks up its strengths and then contributes no point. Skipping it earlier changes no stress. The look-ups can throw when a material is not a steel, but this step should only run when the group has area, so some other weld with the same materials still triggers the same exception.

There is one degenerate difference. A ring with both radii zero has a shear area of zero, so it would no longer receive a shear stress, whereas today every ring receives one. Such a weld would stand for a tube without any size, and I expect the layout never to produce it. The group's totals are unaffected by it, and giving no shear to a weld that is not in the shear area is the consistent reading.

The existing tests should pass with their expected values untouched, since this is meant to preserve results. A useful additional check pins the two-weld example through the whole group check, including the area, the shear area and the resulting stresses. A second case could add a zero-length weld to that group and expect every result to stay the same, and a single tube would cover the ring branch. The new function is internal to this source file, so these cases have to go through the connection's public results. I also need `<optional>` among the includes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -59,59 +60,74 @@
   double Xc = 0, Yc = 0;
 };
 
-// Divides by the length, so callers must turn away zero-length welds first. The throat is laid off
-// on this side: a weld from (0,0) to (10,0) has the normal (0,1).
-Point2 LeftNormal(const TSpoina& w, double length) {
-  return {-(w.End.y - w.Start.y) / length, (w.End.x - w.Start.x) / length};
-}
-
-// Shear goes to welds within about 10 degrees of the y axis, as the sine of that slope is below
-// 0.17. The length is tested first to keep the division defined.
-bool CarriesShear(const TSpoina& w) {
-  const double L = WeldLength(w);
-  return Sgn(L) != 0 && std::fabs(w.End.x - w.Start.x) / L < 0.17;
-}
+// What one weld brings to the group: the area of its throat, the area it offers to shear (zero when
+// it takes none) and the centre of the throat area in section axes.
+struct WeldPart {
+  double Area = 0, ShearArea = 0;
+  Point2 Centre{};
+};
 
 // Area between an ellipse with half-axes rx, ry and the one larger by a; rx = ry = 50 and a = 4
 // give about 1307.
 double RingArea(double rx, double ry, double a) { return fk::kPi * (rx + a) * (ry + a) - fk::kPi * rx * ry; }
 
+// Empty for a weld without throat or length, which counts for nothing. The area sums, the second
+// moments and the stress check all ask here, so they describe the same group.
+std::optional<WeldPart> WeldPartOf(const EndWeld& ew) {
+  const TSpoina& w = ew.Weld;
+  const double a = ew.Throat;
+  if (Sgn(a) <= 0) return std::nullopt;
+  WeldPart part;
+  if (w.Kind == kWeldCircular) {
+    // For a circular weld Start is the centre and End holds the two half-axes, not a second point.
+    part.Area = RingArea(w.End.x, w.End.y, a);
+    // A ring's shear area is an allowance of 4 a r on the larger half-axis, not its full area: r
+    // = 50 and a = 4 give 800.
+    part.ShearArea = 4 * a * std::max(w.End.x, w.End.y);
+    part.Centre = w.Start;
+    return part;
+  }
+  const double L = WeldLength(w);
+  if (Sgn(L) == 0) return std::nullopt;
+  part.Area = L * a;
+  // Shear goes to welds within about 10 degrees of the y axis, as the sine of that slope is below
+  // 0.17.
+  if (std::fabs(w.End.x - w.Start.x) / L < 0.17) part.ShearArea = part.Area;
+  // The strip's middle lies half a throat to the left of the weld line.
+  const Point2 n = WeldNormal(w);
+  part.Centre = {(w.Start.x + w.End.x) / 2 + n.x * a / 2, (w.Start.y + w.End.y) / 2 + n.y * a / 2};
+  return part;
+}
+
 // The group's second moments about its centroid (Xc, Yc); Ixy is summed into
 // the sums.
 std::pair<double, double> WeldGroupMoments(const std::vector<EndWeld>& welds, GroupSums& sums) {
-  // Expects the centroid in sums and Ixy still at zero, because the loop adds to it. Welds without
-  // throat or length are skipped just as in the area sums, so both describe the same group.
+  // Expects the centroid in sums and Ixy still at zero, because the loop adds to it.
   double Ix = 0, Iy = 0;
   for (const EndWeld& ew : welds) {
+    const std::optional<WeldPart> part = WeldPartOf(ew);
+    if (!part) continue;
     const TSpoina& w = ew.Weld;
-    const double a = ew.Throat;
-    if (Sgn(a) <= 0) continue;
+    const double a = ew.Throat, Aw = part->Area;
+    const double dx = part->Centre.x - sums.Xc, dy = part->Centre.y - sums.Yc;
     if (w.Kind == kWeldCircular) {
-      // For a circular weld Start is the centre and End holds the two half-axes, not a second
-      // point.
       const double rx = w.End.x, ry = w.End.y;
-      const double Aw = RingArea(rx, ry, a);
       // Outer ellipse minus inner one, then the ring's area times the squared distance of its
       // centre from the group's centroid.
-      Ix += fk::kPi / 4 * ((rx + a) * std::pow(ry + a, 3) - rx * std::pow(ry, 3)) + Aw * std::pow(w.Start.y - sums.Yc, 2);
-      Iy += fk::kPi / 4 * (std::pow(rx + a, 3) * (ry + a) - std::pow(rx, 3) * ry) + Aw * std::pow(w.Start.x - sums.Xc, 2);
-      sums.Ixy += Aw * (w.Start.x - sums.Xc) * (w.Start.y - sums.Yc);
+      Ix += fk::kPi / 4 * ((rx + a) * std::pow(ry + a, 3) - rx * std::pow(ry, 3)) + Aw * std::pow(dy, 2);
+      Iy += fk::kPi / 4 * (std::pow(rx + a, 3) * (ry + a) - std::pow(rx, 3) * ry) + Aw * std::pow(dx, 2);
+      sums.Ixy += Aw * dx * dy;
       continue;
     }
     const double L = WeldLength(w);
-    if (Sgn(L) == 0) continue;
-    const Point2 n = LeftNormal(w, L);
     const double theta = dk::AngleDeg(w.End.x - w.Start.x, w.End.y - w.Start.y) * fk::kDegToRad;
     // Moments of the weld strip about its own long and short axes, turned by theta below. With L =
     // 100 and a = 4, Iv is about 333333 against Iu of 533; at 90 degrees Ix takes all of Iv.
     const double Iu = L * a * a * a / 12, Iv = a * L * L * L / 12;
     const double Im = (Iu + Iv) / 2, Id = (Iu - Iv) / 2;
-    // The strip's middle lies half a throat to the left of the weld line.
-    const double xm = (w.Start.x + w.End.x) / 2 + n.x * a / 2;
-    const double ym = (w.Start.y + w.End.y) / 2 + n.y * a / 2;
-    Ix += Im + Id * std::cos(2 * theta) + L * a * (ym - sums.Yc) * (ym - sums.Yc);
-    Iy += Im - Id * std::cos(2 * theta) + L * a * (xm - sums.Xc) * (xm - sums.Xc);
-    sums.Ixy += -Id * std::sin(2 * theta) + L * a * (xm - sums.Xc) * (ym - sums.Yc);
+    Ix += Im + Id * std::cos(2 * theta) + Aw * dy * dy;
+    Iy += Im - Id * std::cos(2 * theta) + Aw * dx * dx;
+    sums.Ixy += -Id * std::sin(2 * theta) + Aw * dx * dy;
   }
   return {Ix, Iy};
 }
@@ -429,27 +445,12 @@
   NormalRatio = ReducedRatio = 0;
   GroupSums sums;
   for (const EndWeld& ew : Welds) {
-    const TSpoina& w = ew.Weld;
-    const double a = ew.Throat;
-    if (Sgn(a) <= 0) continue;
-    if (w.Kind == kWeldCircular) {
-      const double Aw = RingArea(w.End.x, w.End.y, a);
-      sums.Ax += Aw * w.Start.x;
-      sums.Ay += Aw * w.Start.y;
-      WeldArea += Aw;
-      // A ring's shear area is an allowance of 4 a r on the larger half-axis, not its full area: r
-      // = 50 and a = 4 give 800.
-      ShearArea += 4 * a * std::max(w.End.x, w.End.y);
-      continue;
-    }
-    const double L = WeldLength(w);
-    if (Sgn(L) == 0) continue;
-    const Point2 n = LeftNormal(w, L);
-    const double Aw = L * a;
-    sums.Ax += Aw * ((w.Start.x + w.End.x) / 2 + n.x * a / 2);
-    sums.Ay += Aw * ((w.Start.y + w.End.y) / 2 + n.y * a / 2);
-    WeldArea += Aw;
-    if (CarriesShear(w)) ShearArea += Aw;
+    const std::optional<WeldPart> part = WeldPartOf(ew);
+    if (!part) continue;
+    sums.Ax += part->Area * part->Centre.x;
+    sums.Ay += part->Area * part->Centre.y;
+    WeldArea += part->Area;
+    ShearArea += part->ShearArea;
   }
   // Returning here keeps the centroid from being divided by zero. False means that no stresses
   // were computed; an overstressed group still returns true.
@@ -541,7 +542,8 @@
   for (const EndWeld& ew : Welds) {
     const TSpoina& w = ew.Weld;
     const double a = ew.Throat;
-    if (Sgn(a) <= 0) continue;
+    const std::optional<WeldPart> part = WeldPartOf(ew);
+    if (!part) continue;
     // The lower strength and the higher yield point of the two parts are paired, which gives the
     // less favourable fd and kappa.
     const double fd = std::min(dk::SteelFd(sectionSteel, ew.WallT), dk::SteelFd(rule.OtherSteel, rule.OtherT));
@@ -550,7 +552,7 @@
     const double kappa = WeldKappa(Re);
     const bool straight = w.Kind != kWeldCircular;
     // Only welds counted in ShearArea take shear, so that the stresses add up to V1.
-    const double tauPar = Sgn(ShearArea) != 0 && (!straight || CarriesShear(w)) ? 1000 * V1 / ShearArea : 0;
+    const double tauPar = Sgn(ShearArea) != 0 && part->ShearArea > 0 ? 1000 * V1 / ShearArea : 0;
 
     auto checkPoint = [&](const Point2& p) {
       // The factors turn kN and kNm into N and N mm. The stress is split equally on the throat:
@@ -579,9 +581,7 @@
     };
 
     if (straight) {
-      const double L = WeldLength(w);
-      if (Sgn(L) == 0) continue;
-      const Point2 n = LeftNormal(w, L);
+      const Point2 n = WeldNormal(w);
       for (const Point2& end : {w.Start, w.End}) {
         // The point is the outer corner of the weld, a full throat off the wall line, moved to the
         // centroid and turned into the principal axes.
